In the camera code, the rules that replace unusable lens and depth numbers are written out separately for aspect, field of view, near, far and depth, each in a slightly different form. `Camera::main_node()` also asks for the running engine twice, once through `main()` and once itself, and `render_cameras` spells out its test for a usable camera in two opposite forms. A reader has to compare these variants to see that they agree. State each rule once and have the code share it. Matrices, draw order, lookups and hook behaviour must stay exactly as they are.

The camera code holds a few small decisions that are each made in more than one place. The most visible one is what to do with a number that cannot be used. `projection_matrix` checks aspect with a negated condition that overwrites the parameter. It checks the field of view with a separate `if`, and near and far with conditional expressions. The depth sort then has its own `std::isfinite` test inside the `key` lambda. All five follow one idea, but the differing forms hide that.

Two rules are really at work here. Aspect, near and far must be finite and strictly above a bound: 0 for aspect and near, and the settled near for far. Field of view and depth only need to be finite, because the field of view is clamped afterwards and any finite depth is a valid draw order. I therefore want two small functions, `finite_above` and `finite_or`. A single function with a bound does not fit both cases. With a bound of 0, a field of view of 0 would become 60 instead of the 1 degree that the clamp gives it, and a depth of -1 would become 0 and move that camera in the draw order.

The negated aspect condition needs care. Today aspect becomes 1 when it is not finite or is at most 0. The positive form keeps it when it is finite and greater than 0. For finite numbers these are exact complements, and infinities and NaN go to the fallback in both. This case matters in practice, because the scene view passes its viewport width divided by its height, and a height of zero makes that quotient infinite or NaN.

For example, take a near of 0.3 and a far of 0.2. Under the present lines near stays 0.3, and far fails the test against near, so it becomes near plus 1000, which is 1000.3. Under the new lines `finite_above(near_clip, 0.0f, 0.01f)` gives 0.3, and `finite_above(far_clip, near, near + 1000.0f)` gives the same 1000.3. Near still has to be settled first, because it is both the bound and part of the fallback for far, so the comment that explains the order remains correct.

The field of view has an order of its own to preserve. An infinite `field_of_view` becomes 60 today, because the finite check runs before `std::clamp`. Clamping first would turn positive infinity into 179 and let a NaN through. Nesting `finite_or` inside the clamp keeps the present order: infinity gives 60, 200 gives 179, and 0 gives 1. The comment about the clamp stays, reworded to name the function that now does the check.

The depth key becomes a single call with 0 as the fallback. The result is the same for every depth, including negative ones. The comment above it speaks of a depth that is not a number, while the code also treats infinities as 0, so I word it to cover both. The lambda itself stays, since the comparison uses it for both of its arguments and it keeps that line short.

The main camera lookup has a different kind of repetition. `main()` asks `Engine::current()`, returns early without an engine, and walks the tagged nodes. `main_node()` calls `main()` and, when that finds nothing, asks `Engine::current()` again and tests it for null a second time. A reader has to work out that the final null case covers a missing engine, while the tag lookup covers a scene without a rendering main camera. If the walk takes an engine, as `find_main_camera` does, each public function asks for the running engine once and handles its absence once. `main_node()` then reads in order: no engine, a rendering camera, or the first active tagged node.

I could leave `main_node()` calling `main()` and only tidy the null test, but it would still fetch the engine twice. Declaring the walk as a public overload that takes an engine would mirror `all_active`, but it would widen the class interface for something that only these two functions need. A function local to this file is enough. Its result matters to callers, because the store sends its "Click" message to `main_node()` and the in-game GUI keeps that node for its button sound, so the fallback to the tagged node has to survive unchanged.

In `render_cameras` the same question is asked before the hook and again before drawing: does the camera still exist, and is it rendering? The first test is written as a negated disjunction and the second as a conjunction. `still_rendering` takes the `Ref<Camera>` and answers both. The check that `draw` is not empty stays separate, because it concerns the callback and not the camera. The raise of `after_render` must keep testing only that the camera exists, since it deliberately runs for a camera that `before_render` switched off. Using the shared test there would be a mistake.

Nothing a caller can notice should differ, so the existing camera tests are the main safeguard. The cases worth pinning down are those where the two number rules part ways: a zero field of view giving the same matrix as 1 degree, an infinite one giving the same matrix as 60, a negative depth drawing before 0, and a far below near falling back to near plus 1000. For the lookup, a scene whose tagged node has no rendering camera should still return that node from `main_node()`, and both functions should return null when no engine runs. For the draw pass, a camera disabled in its own `before_render` should skip drawing and still raise `after_render`.

@@ -15,6 +15,34 @@
 #include "engine/render/view_space.h"
 
 namespace vk {
+
+namespace {
+
+// The value itself, or the fallback when the value is infinite or NaN.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value itself when it is finite and greater than the bound, otherwise the fallback.
+float finite_above(float value, float bound, float fallback) {
+    return std::isfinite(value) && value > bound ? value : fallback;
+}
+
+// Whether the camera still exists and draws this frame; any hook may change either.
+bool still_rendering(const Ref<Camera>& camera) {
+    return camera && camera->is_rendering();
+}
+
+// The first rendering camera on a node tagged as the main camera, or none. Nodes come in the
+// order they were tagged.
+Camera* find_main_camera(const Engine& engine) {
+    for (SceneNode* node : engine.find_all_with_tag(Camera::kMainCameraTag))
+        for (Camera* camera : node->get_scripts<Camera>())
+            if (camera->is_rendering()) return camera;
+    return nullptr;
+}
+
+}  // namespace
 
 const HandlerTable& Camera::handler_table() {
     static const HandlerTable table("Camera", {});
@@ -36,15 +64,13 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-    if (!std::isfinite(aspect) || aspect <= 0.0f) aspect = 1.0f;
-    float fov = field_of_view;
-    if (!std::isfinite(fov)) fov = 60.0f;
-    // std::clamp lets a NaN through, which is why the finite check comes first.
-    fov = std::clamp(fov, 1.0f, 179.0f);
+    aspect = finite_above(aspect, 0.0f, 1.0f);
+    // std::clamp lets a NaN through, which is why finite_or is applied first.
+    const float fov = std::clamp(finite_or(field_of_view, 60.0f), 1.0f, 179.0f);
     // Near is settled before far, because far is tested against it: near 0.3 with far 0.2 gives a
     // far of 1000.3.
-    float near = std::isfinite(near_clip) && near_clip > 0.0f ? near_clip : 0.01f;
-    float far = std::isfinite(far_clip) && far_clip > near ? far_clip : near + 1000.0f;
+    const float near = finite_above(near_clip, 0.0f, 0.01f);
+    const float far = finite_above(far_clip, near, near + 1000.0f);
     return perspective_to_clip(glm::radians(fov), aspect, near, far);
 }
 
@@ -52,10 +78,8 @@
     std::vector<Camera*> cameras;
     for (Camera* camera : engine.find_scripts<Camera>())
         if (camera->is_rendering()) cameras.push_back(camera);
-    // A depth that is not a number sorts as 0, so the order stays well defined.
-    auto key = [](const Camera* camera) {
-        return std::isfinite(camera->depth) ? camera->depth : 0.0f;
-    };
+    // An infinite or NaN depth sorts as 0, so the order stays well defined.
+    auto key = [](const Camera* camera) { return finite_or(camera->depth, 0.0f); };
     // The stable sort leaves equal depths in the order find_scripts gave them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [&](const Camera* a, const Camera* b) { return key(a) < key(b); });
@@ -69,17 +93,14 @@
 
 Camera* Camera::main() {
     Engine* running = Engine::current();
-    if (!running) return nullptr;
-    for (SceneNode* node : running->find_all_with_tag(kMainCameraTag))
-        for (Camera* camera : node->get_scripts<Camera>())
-            if (camera->is_rendering()) return camera;
-    return nullptr;
+    return running ? find_main_camera(*running) : nullptr;
 }
 
 SceneNode* Camera::main_node() {
-    if (Camera* camera = main()) return &camera->node();
     Engine* running = Engine::current();
-    return running ? running->find_with_tag(kMainCameraTag) : nullptr;
+    if (!running) return nullptr;
+    if (Camera* camera = find_main_camera(*running)) return &camera->node();
+    return running->find_with_tag(kMainCameraTag);
 }
 
 void render_cameras(Engine& engine, const std::function<void(Camera&)>& draw) {
@@ -89,11 +110,11 @@
     for (Camera* camera : Camera::all_active(engine))
         order.emplace_back(camera);
     for (const Ref<Camera>& camera : order) {
-        if (!camera || !camera->is_rendering()) continue;
+        if (!still_rendering(camera)) continue;
         camera->before_render.raise();
         // before_render may have destroyed or disabled the camera, and calling an empty
         // std::function would throw.
-        if (draw && camera && camera->is_rendering()) draw(*camera);
+        if (draw && still_rendering(camera)) draw(*camera);
         // Raised even when before_render switched the camera off, so what it changed is put back.
         if (camera) camera->after_render.raise();
     }
